The settings block tests never read a block in the layout of the other version, although the two versions differ only in the bytes at the end. Cover that refusal in both directions, and also check that refused blocks leave the tracks' reference laps unchanged.

CDUX_SaveSetting001 holds a count and 32 bytes per record, and CDUX_SaveSetting002 adds a tail of 13 bytes. For the three records of this fixture, that gives 100 and 113 bytes. Both start with the same count and the same records, so the size is the only thing that tells them apart. ReadFromBytes is documented to accept only a buffer of exactly the layout size and to change nothing when it answers 0. A reader that accepted a longer buffer would take a version 2 block as version 1 and silently lose the options. One that accepted a shorter buffer would look for a tail that is not there. This pairing deserves its own test.

The refusal loop has a smaller gap. After each refused read it checks the record count, the first lap time, the horizontal screen offset and the settings tip flag, but not fTrackRecord. A read derives that value from the records, so a reader that updated it before refusing the block would pass the loop.

I write both blocks from the same live table, assert that their sizes differ by kTailSize, and only then scramble the live data. Without the size assertion, a layout change could make the refusals pass for an unrelated reason. Using real blocks is better than cutting or padding bytes by hand, because each one is valid for its own version and only the mismatch can cause the refusal. I keep this apart from the loop, since the loop drives a single block object and here the reader changes as well.

With the new test, 113 bytes given to version 1 and 100 bytes given to version 2 must both answer 0. The three lap times must stay at 1.0f and the reference laps at 5.0f, with English, a zero horizontal offset and a cleared tip flag. In the loop, a refused block that moved a reference lap from 5.0f to 71.5f goes unnoticed today, and the added check fails on it. Only the tests change, and the existing checks stay as they are.

@@ -119,6 +119,25 @@
     EXPECT_EQ(rig.model.GetSettingsTipFlags()[0], 0);
 }
 
+// The blocks of one table in the two versions differ by the tail alone: each version
+// refuses the other's block and changes nothing.
+TEST_F(SettingsBlock, EachVersionRefusesTheOthersBlock) {
+    CDUX_SaveSetting001 version1(rig.model);
+    CDUX_SaveSetting002 version2(rig.model);
+    const Bytes records = Write(version1);
+    const Bytes withTail = Write(version2);
+    ASSERT_EQ(withTail.size(), records.size() + CDUX_SaveSetting002::kTailSize);
+    Scramble();
+    EXPECT_EQ(Read(version1, withTail), 0);
+    EXPECT_EQ(Read(version2, records), 0);
+    ASSERT_EQ(Table().GetNOfRecords(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Table().GetRecord(i)->fLapTime, 1.0f) << i;
+    for (int j = 0; j < Tracks().GetNOfTracks(); ++j) EXPECT_EQ(Tracks().GetTrack(j)->fTrackRecord, 5.0f) << j;
+    EXPECT_EQ(Options().iLanguage, CDUXSettings::eEnglish);
+    EXPECT_EQ(Options().iXScreenOffset, 0);
+    EXPECT_EQ(rig.model.GetSettingsTipFlag(), 0);
+}
+
 // A block of fewer records than the table holds leaves the table at its count.
 TEST_F(SettingsBlock, AShorterBlockShortensTheTable) {
     CDUX_SaveSetting002 block(rig.model);
@@ -157,6 +176,8 @@
         EXPECT_EQ(block.ReadFromBytes(c.bytes.data(), c.size), 0);
         EXPECT_EQ(Table().GetNOfRecords(), 3);
         EXPECT_EQ(Table().GetRecord(0)->fLapTime, 1.0f);
+        // The reference laps, which a read takes from the records, stay too.
+        for (int j = 0; j < Tracks().GetNOfTracks(); ++j) EXPECT_EQ(Tracks().GetTrack(j)->fTrackRecord, 5.0f) << j;
         EXPECT_EQ(Options().iXScreenOffset, 0);
         EXPECT_EQ(rig.model.GetSettingsTipFlag(), 0);
     }
